A client can read file information for the whole server through sys.master_files, but it cannot query sys.database_files, the view that programs use to look at their own database's files. Please support sys.database_files. It should list the files of the database it is read in, with id, type (number and description), logical and physical name, state and size, so that such programs work without knowing a database id.

The table kViews decides which catalogue views exist. Its rows pair a lower-case name with an object id and the function that fills a Source. The program looks a table name up with findView(lower(table)), then calls the entry's fill with the database the name was resolved in. There is a row for master_files but none for database_files, so a query on sys.database_files finds no view and probably ends as an invalid object name. A client can only read master_files or sysaltfiles and filter on the database id, which means it has to find out its own id first.

The fill signature already carries what the new view needs, because its last parameter is the database name. I therefore add a filler, sysDatabaseFiles, that looks that name up with findDatabase and reads sandbox_files for its dbid alone. Calling the master_files filler and throwing away rows would also work, but it would read the files of every database and then need its database_id column removed again. A WHERE on dbid is simpler. Taking the database from the parameter rather than from the Session matters too: for a three-part name, the two can differ.

The columns describe the file and leave out database_id, since every row belongs to the same database. I include the numeric type beside type_desc because queries on this view commonly filter on type = 0 or type = 1. File id 2 is the log, with type 1 and LOG; any other id is a data file, with type 0 and ROWS. The state comes from the database row: OFFLINE and RESTORING are shown as they are, and any other stored state appears as ONLINE. I follow master_files here so that the two views do not disagree about the same file.

Take a database with dbid 5 that has file 1 of 1280 pages and file 2 of 256 pages. Today findView("database_files") returns nullptr, so there is nothing to fill. With the new row, reading the view in that database gives two rows in file order: 1, 0, ROWS and 1280 for the data file, then 2, 1, LOG and 256 for the log. If the stored state is SUSPECT, both rows say ONLINE; if it is RESTORING, both say RESTORING. A database that the store has no row for gives the columns and no rows, because the columns are set before the lookup.

The entry needs an object id, which OBJECT_ID will then return for the new name. I use -422 and mark it as this server's own, as the master_files row does for its id. A test should read the view in two databases and check that each sees just its own files, check type against type_desc for ids 1 and 2, and compare the rows with those of master_files for the same database_id. It should also read the view by a three-part name from another current database.

@@ -73,6 +73,36 @@
     }
 }
 
+// sys.database_files: the files of the one database the view's name was resolved in.
+void sysDatabaseFiles(Executor& x, Source& src, const Session&, const std::string& database) {
+    // The columns are set before the lookup, so a database the store has no row for gives the
+    // view's shape with no rows.
+    src.cols = {col("file_id", ColType::Int),
+                col("type", ColType::SmallInt),
+                col("type_desc", ColType::NVarChar, 60, true),
+                col("name", ColType::NVarChar, 128),
+                col("physical_name", ColType::NVarChar, 260),
+                col("state_desc", ColType::NVarChar, 60, true),
+                col("size", ColType::Int)};
+    const auto d = x.store.findDatabase(database);
+    if (!d)
+        return;
+    // As in master_files, any state but OFFLINE and RESTORING is shown as ONLINE.
+    const bool passes = d->state == "OFFLINE" || d->state == "RESTORING";
+    const std::string state = passes ? d->state : "ONLINE";
+    // The selected columns are read back by index: 0 fileid, 1 name, 2 filename, 3 size.
+    Query q(x.store.handle(),
+            "SELECT fileid, name, filename, size FROM sandbox_files WHERE dbid = ? ORDER BY fileid");
+    q.bind(1, d->dbid);
+    while (q.step()) {
+        // File id 2 is the log file, type 1; every other id is a data file, type 0.
+        const bool log = q.i(0) == 2;
+        src.rows.push_back({Value::ofInt(q.i(0)), Value::ofInt(log ? 1 : 0),
+                            Value::ofText(log ? "LOG" : "ROWS"), Value::ofText(q.s(1)),
+                            Value::ofText(q.s(2)), Value::ofText(state), Value::ofInt(q.i(3))});
+    }
+}
+
 void sysaltfiles(Executor& x, Source& src, const Session&, const std::string&) {
     // Built from the same file table as master_files but without the state, ordered by database
     // then file.
@@ -229,6 +259,7 @@
     {"sysdatabases", -213, &sysdatabases},
     {"sysaltfiles", -206, &sysaltfiles},
     {"master_files", -406, &sysMasterFiles},  // sys.master_files (an id of this server's own)
+    {"database_files", -422, &sysDatabaseFiles},  // sys.database_files (an id of this server's own)
     {"sysprocesses", -224, &sysprocesses},
     {"sysobjects", -385, &sysobjects},
     {"databases", -267, &sysDatabasesView},                   // sys.databases (Databases.cpp)
